The card table soak test promises that every duel settles once, but it compares gold and clock just once, at the moment the duel ends. A second payout while the closing message stands, or on the Ok that leaves the table, would go unnoticed. The soak should fail, naming the duel, when gold moves again in either case or another hour passes under the message.

The settlement check adds to `wrongSettlements` when `player.Gold()` differs from `expected` or the minutes differ from `minutesBefore + 60`. It is evaluated once, and the next statement sends `SDialogMessage::kOk` and switches screens. After that switch, the loop body checks the current screen but not the purse. So the test shows that the bet has been settled correctly at one instant, which is weaker than settled once. A table that pays again on a later tick, or while it handles the Ok, passes.

Take a won duel with `goldBefore` 120 and a stake of 102. `expected` is 222, and the present check is satisfied as soon as the purse holds 222. If the next tick pays the stake again, the purse holds 324, but the present lines run no such tick. If the Ok pays again instead, the purse also holds 324 and no line looks at it. With the new lines, the first fault fails the comparison against `goldSettled` and the second fails the comparison against `goldAtOk`. A correct table stays at 222 throughout and passes.

I keep the existing check and record the purse and the clock right after it. The table then gets `kTicksAfterTheEnd` further ticks, with the headless clock moved on by `SStateCard::kPauseMs` before each one. The clock has to move, because a pause left over from the last landing could otherwise never run out, and its end is a likely place for a stray second settlement. Moving the existing comparison behind the Ok would be shorter, but it would no longer tell a wrong amount from a repeated one. The new comparisons therefore use the recorded values rather than `expected`, so a wrong first payout is not reported a second time.

Some cases limit what gold alone can show. A win with the purse already at `SPlayer::kMaxGold` leaves it there however often it is paid, and a repeated loss probably pays nothing. That is why I also compare the minutes while the message stands: a repeated settlement would probably charge its hour again. After the Ok I compare gold alone, because the play screen is current again by then, and whether its resuming ever touches the clock still has to be checked. A duel that never ends skips the extra ticks through the `table.IsOver()` condition, so a late first settlement there is not mistaken for a second one.

I use `EXPECT_EQ` with the duel number instead of another counter, since the number identifies the duel to replay. It is non-fatal, so the soak carries on with the remaining duels. The table's contract is that the end settles the bet once, so these checks should hold for the program as it stands. The extra cost is five ticks per finished duel, which is small beside playing the duel itself.

@@ -16,6 +16,9 @@
 constexpr int kDuels = 1000;
 // Far beyond the ticks of any real duel; reaching it means the duel would never end.
 constexpr int kMostTicks = 100000;
+// Ticks the closing message stands before its Ok, a whole pause apart, so that a pause left over
+// from the last landing runs out under it.
+constexpr int kTicksAfterTheEnd = 5;
 
 class CardScreenSoak : public UiRigTest {};
 
@@ -64,8 +67,21 @@
         const uint32_t expected = won ? std::min<uint64_t>(uint64_t(goldBefore) + stake, SPlayer::kMaxGold)
                                       : goldBefore - stake;
         wrongSettlements += player.Gold() != expected || play.ClockWeather().Minutes() != minutesBefore + 60;
+        // Settled once means settled for good: neither a player who lets the closing message stand
+        // while the clock runs on, nor the Ok that leaves the table, may move the gold again.
+        const uint32_t goldSettled = player.Gold();
+        const uint32_t minutesSettled = play.ClockWeather().Minutes();
+        for (int tick = 0; table.IsOver() && tick < kTicksAfterTheEnd; ++tick) {
+            rig.AdvanceClock(SStateCard::kPauseMs);
+            game.OnTimer();
+        }
+        EXPECT_EQ(player.Gold(), goldSettled) << "gold moved again under the closing message of duel " << duel;
+        EXPECT_EQ(play.ClockWeather().Minutes(), minutesSettled)
+            << "time passed again under the closing message of duel " << duel;
+        const uint32_t goldAtOk = player.Gold();
         game.SwitchState(ScreenId(table.OnCommand(SDialogMessage::kOk)));
         ASSERT_EQ(game.CurrentScreen(), game.Screen(kPlayScreen)) << "duel " << duel;
+        EXPECT_EQ(player.Gold(), goldAtOk) << "gold moved again on the Ok of duel " << duel;
     }
     target.m_pixels = pixels;
     EXPECT_EQ(unfinished, 0);
